The relay tests compare handler event logs as short texts, but that text form covers text and percent events only. A start or finish event recorded by the handler base vanishes from the comparison, so a test can neither see one nor check where relayed progress falls relative to it. The short form should show starts, with their file name, and finishes as well. The tests should then cover a complete import, an import that stops in the middle of a phase and is followed by an export, a handler that finishes after being replaced, and library callbacks that arrive after an export is over.

Summary turns a KIOEventLog into short strings, and nearly all the sequence checks go through it. It handles two kinds: Text becomes "T:" plus the text, and Percent becomes "P:" plus the cut fraction. KIOEvent::Kind also has Starting and Finished, and for those the loop pushes nothing and gives no hint that it skipped an event.

That has two consequences. If a log contains an unexpected start or finish, a comparison through Summary still succeeds, because the event is dropped before the vectors are compared. Also, no test can state the property that matters most to a host, namely that relayed progress lies between the start and the finish of its request. The handler bases record these events through SetStartingInput, SetFinishedInput and their output counterparts, so the data is already in the log and only the text form loses it.

A concrete log shows the difference. Suppose an export handler records a start for model.prc, then a relayed fraction of 0.5, then a finish. Today Summary returns only "P:0.50". With the extended form it returns "S:model.prc", "P:0.50", "F". The first result would be the same if the fraction came before the start or after the finish, while the second one fixes the order.

I extend Summary itself instead of writing a second helper for complete logs. With two helpers, each test author would have to know which one hides events, and the existing checks would keep their blind spot. Comparing KIOEvent objects directly is another option, but the struct declares no equality operator, and comparing floats exactly would make the expectations harder to read. Two more conditions in the style of the existing ones are enough. A start carries its file name in the text member, so "S:" plus that text is natural, and a finish has nothing worth printing, so a bare "F" will do.

This makes existing comparisons stricter, since they would now fail if the relay recorded a start or finish of its own. In the export case that cannot happen, because the log is also checked to hold exactly two events, and Summary accounts for both of them. On the input side I infer the same: the relay is declared to send messages and fractions, so it probably never touches the start and finish calls.

The first new case is the ordinary import. The handler records its start, the relay delivers the title, the start of phase 1 and its end, and then the handler records its finish. The expected vector opens with "S:part.prt", closes with "F", and has the five relayed events in between. This pins down that handler events and relayed events share one log in call order.

The second case is an import that stops halfway. With a total of 200 and a report of 50, the last fraction is 0.25, and the handler then finishes without the library ever ending the phase. The input log should therefore end with "P:0.25", "F", with no closing text and no 1.00. An export handler is set next, and ProgressRelay.h says that setting a handler resets phase and total. An increment of 100 would give 0.50 if the old total of 200 survived, and a stray end would send closing events if the phase survived. The expected output log is just "S:model.prc", "F", so either leak makes the test fail.

The third case extends the test that switches from the output handler to the input handler. It already checks that the old log still holds two events, and I keep that check. Afterwards the old handler records its finish, which it does on its own object and not through the relay. Its log should gain "F" at the end, and the input log should stay at three events. This separates the relay's choice of target from the handler's own bookkeeping.

The fourth case covers callbacks that arrive after the request is over. Once the output handler has finished and ClearActiveHandlers has run, a complete round of start, size, increment and end, plus a message, must leave the log ending in "F". A check that no handler receives anything when none is set says little about a log that already has content, and this case fills that in. It also sends a fraction to an output handler directly through ReportProgressPercent.

The file names are plain ASCII, so their UTF-8 form has the same characters as what is passed in and the tests depend on the wide-text conversion only for ASCII characters. I leave out a start without a file name, because what the base records for a null pointer is a question for the kit and not for the relay. The comment above Summary has to name the two new forms, since it lists the existing ones. No new header is needed, because the handler methods come with vorlan_kit.h.

@@ -22,10 +22,13 @@
   const char* GetOutputTypesString() override { return ""; }
 };
 
-// Events as short texts: "T:<text>" or "P:<fraction>".
+// Events as short texts, one for each event: "S:<file name>" for a start, "T:<text>",
+// "P:<fraction>", and "F" for a finish.
 std::vector<std::string> Summary(const KIOEventLog& log) {
   std::vector<std::string> out;
   for (const KIOEvent& e : log) {
+    if (e.kind == KIOEvent::Kind::Starting) out.push_back("S:" + e.text);
+    if (e.kind == KIOEvent::Kind::Finished) out.push_back("F");
     if (e.kind == KIOEvent::Kind::Text) out.push_back("T:" + e.text);
     // std::to_string writes six decimals, and the first four characters keep two of them: 0.25
     // becomes "0.25". The rest is cut off, not rounded.
@@ -59,6 +62,20 @@
   EXPECT_EQ(ProgressTotal, -1);
 }
 
+// The handler records its own start and finish in the same log, so the relayed events of a complete
+// import lie between the two.
+TEST_F(Relay, RelayedEventsLieBetweenStartAndFinish) {
+  SetActiveInputHandler(&input_);
+  input_.SetStartingInput(L"part.prt");
+  OnQuarixProgressTitle("part.prt");
+  OnQuarixProgressStart(1);
+  OnQuarixProgressEnd();
+  input_.SetFinishedInput();
+  EXPECT_EQ(Summary(input_.GetInputEvents()),
+            (std::vector<std::string>{"S:part.prt", "T:Processing file part.prt", "T:Quarix parsing the file.",
+                                      "P:0.00", "T:Parsing complete.", "P:1.00", "F"}));
+}
+
 // Phase 5 has no texts, but its start and end still send 0.00 and 1.00.
 TEST_F(Relay, UnknownPhaseSendsFractionsOnly) {
   SetActiveInputHandler(&input_);
@@ -75,6 +92,26 @@
   OnQuarixProgressSize(0);
   OnQuarixProgressIncrement(10);
   EXPECT_TRUE(input_.GetInputEvents().empty());
+}
+
+// The import stops without the end of its phase. Setting the next handler resets phase and total,
+// so neither the increment nor the stray end sends anything to the export.
+TEST_F(Relay, StoppedPhaseDoesNotReachTheNextRequest) {
+  SetActiveInputHandler(&input_);
+  input_.SetStartingInput(L"broken.prt");
+  OnQuarixProgressStart(1);
+  OnQuarixProgressSize(200);
+  OnQuarixProgressIncrement(50);
+  input_.SetFinishedInput();
+
+  SetActiveOutputHandler(&output_);
+  output_.SetStartingOutput(L"model.prc");
+  OnQuarixProgressIncrement(100);
+  OnQuarixProgressEnd();
+  output_.SetFinishedOutput();
+  EXPECT_EQ(Summary(input_.GetInputEvents()),
+            (std::vector<std::string>{"S:broken.prt", "T:Quarix parsing the file.", "P:0.00", "P:0.25", "F"}));
+  EXPECT_EQ(Summary(output_.GetOutputEvents()), (std::vector<std::string>{"S:model.prc", "F"}));
 }
 
 // The title sent during the export leaves no event, so the log begins with the text of phase 2.
@@ -96,6 +133,11 @@
             (std::vector<std::string>{"T:to input", "T:Processing file model.prc", "T:Processing file "}));
   // Still the two events from before the switch: nothing sent later reached the old handler.
   EXPECT_EQ(output_.GetOutputEvents().size(), 2u);
+  // The old handler can still finish its own log, and the new handler's log does not change.
+  output_.SetFinishedOutput();
+  EXPECT_EQ(Summary(output_.GetOutputEvents()),
+            (std::vector<std::string>{"T:Quarix writing the file.", "P:0.00", "F"}));
+  EXPECT_EQ(input_.GetInputEvents().size(), 3u);
 }
 
 TEST_F(Relay, NothingIsSentWithoutHandler) {
@@ -106,6 +148,21 @@
   OnQuarixProgressEnd();
   EXPECT_TRUE(input_.GetInputEvents().empty());
   EXPECT_TRUE(output_.GetOutputEvents().empty());
+}
+
+// Callbacks that arrive after the export is over leave its log as it was, with the finish last.
+TEST_F(Relay, LateCallbacksAddNothingAfterTheFinish) {
+  SetActiveOutputHandler(&output_);
+  output_.SetStartingOutput(L"model.prc");
+  ReportProgressPercent(0.5f);
+  output_.SetFinishedOutput();
+  ClearActiveHandlers();
+  OnQuarixProgressStart(2);
+  OnQuarixProgressSize(200);
+  OnQuarixProgressIncrement(50);
+  OnQuarixProgressEnd();
+  ReportProgressMessage("late");
+  EXPECT_EQ(Summary(output_.GetOutputEvents()), (std::vector<std::string>{"S:model.prc", "P:0.50", "F"}));
 }
 
 // Quoting a`b gives six characters, and the terminator makes seven. That fits into 8 bytes but not
